When a damaged settings file is kept aside as ".bad" and that name already holds an earlier damaged file, both should survive, the later one under ".bad-" and the time. The tests do not cover this, so a regression could silently destroy the user's first copy. Please cover a run that meets this case: both files' contents, the new settings, and the name the user is told.

A damaged settings file is kept because the user may still want to recover something from it. The contract of the save in PreferencesDomain has two branches for this: the file is kept as ".bad" beside the settings, or, when that name holds an earlier damaged file, as ".bad-" and the time. The fixture gives a test the settings path through SettingsPath(), but it has no way to find a file whose name ends in a time. The second branch is also the one where a mistake costs the user data, since a plain rename onto ".bad" replaces what was there without an error.

I cover it with one run of the real program, like the other cases of this fixture. The test writes the earlier ".bad" file itself instead of producing it with a first run. That saves a program start, and it lets the earlier file hold bytes that differ from Damaged. The difference matters: if both files held the same bytes, a program that overwrote the old copy would leave the same content under ".bad", and that check could not notice.

The time in the name is not known to the test, and I do not want to fix its format there, because the contract only promises ".bad-" followed by the time. So the fixture gets a small helper, KeptWithATime(), which lists the files in the settings folder whose names match the settings file's name plus ".bad-*", and returns their paths. The plain ".bad" does not match that pattern, so the test can require exactly one result. The test stops there if the count is wrong, because the next checks read the first entry of the list.

Take com.velnorware.telvanta.plist holding Damaged, with "an earlier damaged file" in the ".bad" beside it. If the program renamed over ".bad", reading that file would give Damaged instead of the earlier bytes, and the list of timed names would be empty. Both checks would fail, whereas today this regression probably goes unnoticed by the tests here. With the behaviour the contract describes, ".bad" still reads "an earlier damaged file", the list has one path, and that path reads Damaged. The program itself does not change, so the test pins down what it should already do.

Two more outcomes belong to the same case. The settings path must hold a fresh, whole property list. I look for "</plist>" there, because Damaged breaks off before its end and a check for a key could be satisfied by the old bytes. The message must also name the file that was really used: a text that always said ".bad" would send the user to the wrong copy. I therefore expect "It was kept as " followed by the path found and a semicolon, and leave the rest of the sentence alone, since its wording is not what this case is about.

@@ -30,6 +30,16 @@
     }
 
     QString SettingsPath() const { return home.path() + "/config/com.velnorware.telvanta.plist"; }
+
+    // The paths of the damaged files kept as ".bad-" and a time, beside the settings file.
+    QStringList KeptWithATime() const
+    {
+        const QFileInfo settings(SettingsPath());
+        QStringList paths;
+        for (const QString& name : settings.dir().entryList({settings.fileName() + ".bad-*"}, QDir::Files))
+            paths.append(settings.dir().filePath(name));
+        return paths;
+    }
 
     // Runs the program until it has told of the file (damaged, unless told), then ends it;
     // what it said. whileStarting runs just before the start.
@@ -88,6 +98,25 @@
         << said.toStdString();
 }
 
+// An earlier damaged file already has the name ".bad": it stays as it is, the later one is
+// kept beside it under a name with the time, and that name is the one the user is told.
+TEST_F(DamagedSettingsFile, BesideAnEarlierOneIsKeptUnderANameOfItsOwn)
+{
+    const QByteArray earlier = "an earlier damaged file";
+    TestFiles::Write(SettingsPath() + ".bad", earlier);
+    TestFiles::Write(SettingsPath(), Damaged);
+
+    const QString said = RunAndEnd();
+
+    EXPECT_EQ(TestFiles::Read(SettingsPath() + ".bad"), earlier) << said.toStdString();
+    const QStringList later = KeptWithATime();
+    ASSERT_EQ(later.size(), 1) << said.toStdString();
+    EXPECT_EQ(TestFiles::Read(later.front()), Damaged);
+    // The damaged file breaks off before its end; the new settings are whole.
+    EXPECT_TRUE(TestFiles::Read(SettingsPath()).contains("</plist>")) << said.toStdString();
+    EXPECT_TRUE(said.contains("It was kept as " + later.front() + ";")) << said.toStdString();
+}
+
 // A file that cannot be read (a FIFO at its path stands in for one that cannot be read for a
 // passing reason) is no damaged file: no first run, nothing kept aside, nothing written over
 // it at the end.
